The tests of the binary airDomo side-file loader cover loads and failures, but not the harmless outcome: a side file is missing, or the user answers no. A regression could then turn an ordinary import into an error, or alter its settings, unnoticed. Cover a missing status, parameter and card log, as well as a declined question, and check that the load succeeds and leaves settings, state log and card interval untouched.

The fixture is what stands in the way. `BinSet::write()` takes no argument and puts the main log and all three side files, `KV_SA_02.LOG` to `KV_SA_04.LOG`, on disk every time. A test built on it therefore always starts from a complete set, and the missing-file case cannot be expressed without deleting a file afterwards. The contract for that case is clear: when a side file cannot be opened or the user declines, the step ends without change and `*loaded` is false. The binary loader is declared to behave the same way as the CSV one, so this is worth pinning for both.

I give `write()` a parameter `missing`, the number of the side file to leave out, with 0 as the default. Existing calls to `write()` keep writing the full set. A boolean for the card alone would be smaller, but it would exercise one of three files, and a loader that checked only the last one would still pass. A number fits because the file names already carry 02, 03 and 04. Removing a file with `QFile::remove` after `write()` would also work, but it would put the file names into the test and hide the intent.

With the present lines, `write()` leaves all three side files in the directory, whatever a test wants. With the new lines, `write(3)` writes `KV_SA_02.LOG` and `KV_SA_04.LOG` and skips `KV_SA_03.LOG`, while `write()` passes 0, which equals none of the three numbers, so every file is written as before. The test runs 2, 3 and 4 in turn and adds the number to each message, so a failure names the file that was left out.

For the missing-file cases I script a yes. `ScriptedJobHost` answers no once its answers run out, so without that yes a loader that asked its question anyway would skip because of the refusal, and the test would pass for the wrong reason. I do not check there whether a question is asked, because the documented contract speaks only of the step ending without change. In the declined case I expect exactly one question, but I leave its wording alone, since whether the binary loader uses the same text as the CSV one still has to be checked.

"Without change" deserves more than a look at one flag. I copy the settings before the load and compare the whole `settingsT` with `std::memcmp` afterwards. That is safe because the record's fields and reserved arrays fill its 2048 bytes without padding, and it catches a changed name, axis or flag alike. The state log and parameters live outside the settings, so I also expect a `stateLog->count` of 0 and a `parameters->interval` of 0, which are the values that zeroed model buffers start with.

@@ -555,14 +555,18 @@
         card.set(0, 0, 5);
         card.set(1, 0, 10);
     }
-    void write()
+    // missing is the number of the side file to leave out, 2 to 4; 0 writes all three.
+    void write(int missing = 0)
     {
         // Loads succeed although this is no valid log, so the side-file loader does not depend on
         // the main file's content.
         writeFile(main, "main");
-        writeFile(dir.filePath(QStringLiteral("KV_SA_02.LOG")), status.bytes());
-        writeFile(dir.filePath(QStringLiteral("KV_SA_03.LOG")), parameter.bytes());
-        writeFile(dir.filePath(QStringLiteral("KV_SA_04.LOG")), card.bytes());
+        if (missing != 2)
+            writeFile(dir.filePath(QStringLiteral("KV_SA_02.LOG")), status.bytes());
+        if (missing != 3)
+            writeFile(dir.filePath(QStringLiteral("KV_SA_03.LOG")), parameter.bytes());
+        if (missing != 4)
+            writeFile(dir.filePath(QStringLiteral("KV_SA_04.LOG")), card.bytes());
     }
     // repaired tells the loader whether the main log went through the overflow repair; the status
     // log then has to be treated the same way.
@@ -581,6 +585,36 @@
 }
 
 } // namespace
+
+// A missing side file and a no are no errors: the load succeeds and the model stays as it was.
+TEST(AirDomoBinary, SkipsOnAMissingFileOrOnNo)
+{
+    for (int missing : {2, 3, 4}) {
+        BinSet set;
+        set.write(missing);
+        Model m(qint64(kBase) * 1000);
+        // A yes is at hand, so the skip cannot come from a declined question.
+        m.host.answers = {true};
+        const settingsT before = m.s();
+        ASSERT_TRUE(set.load(m).ok) << missing;
+        EXPECT_FALSE(m.loaded) << missing;
+        // settingsT has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(0, std::memcmp(&before, &m.s(), sizeof(settingsT))) << missing;
+        EXPECT_EQ(0, m.m->stateLog->count) << missing;
+        EXPECT_EQ(0, m.m->parameters->interval) << missing;
+    }
+    BinSet set;
+    set.write();
+    Model m(qint64(kBase) * 1000);
+    m.host.answers = {false};
+    const settingsT before = m.s();
+    ASSERT_TRUE(set.load(m).ok);
+    EXPECT_FALSE(m.loaded);
+    EXPECT_EQ(1, m.host.questions.size());
+    EXPECT_EQ(0, std::memcmp(&before, &m.s(), sizeof(settingsT)));
+    EXPECT_EQ(0, m.m->stateLog->count);
+    EXPECT_EQ(0, m.m->parameters->interval);
+}
 
 TEST(AirDomoBinary, StatusLogAlignment)
 {
